Converting a byte string to engine text and back is fast only up to the first byte at or above 0x80. From there `bytesToInternal` and `internalToBytes` handle the rest of the data one character at a time, even if everything after it is plain ASCII. One accented letter near the start of a large file makes nearly the whole conversion take the slow path. Long stretches of plain ASCII later in the data should also convert quickly, without a notable penalty for binary data. The converted output must stay identical for every input, malformed sequences included.

Both byte converters start well. They copy everything before `first` with a single `memcpy` and set `w` just behind it. After that, `bytesToInternal` tests and stores each remaining byte separately, and `internalToBytes` calls `decodeChar` for each remaining character. Neither loop returns to a bulk copy, so the position of the first high byte decides how much of the input is converted cheaply. The header says that every file, frame and digest passes through the byte string view, so this is a path worth improving.

Typical UTF-8 text is mostly ASCII with a few high bytes spread through it. For such text, the work after `first` is largely wasted, because an ASCII byte has the same single-byte form on both sides. I can therefore copy later ASCII in whole words, provided that I begin at a character boundary. Both loops always stand at such a boundary when they start a new round.

The obvious alternative is to find the next high byte and `memcpy` the run before it, as is done for the leading part. I don't want that inside the loop. In compressed or random data about half of the bytes are below 0x80 and the runs are very short, so each run would pay for a scan and a variable-length copy of one or two bytes. Instead I load eight bytes, test all their high bits at once, and store the same eight bytes if none is set. The small helper `copyAsciiWords` does this for both directions and advances the input index together with the output pointer.

When a word does contain a high byte, I don't want to test again at every following position, since overlapping tests would repeat most of the work. Each loop therefore handles the next eight input bytes with its existing per-character code and only then tries words again. Fewer than eight remaining bytes go the same way. On dense binary data, the added cost is about one load and one test per eight bytes, plus the bookkeeping for `end`.

Take the 19 input bytes `caf`, 0xE9, ` au lait, merci`. Today `bytesToInternal` copies 3 bytes in bulk and then runs its loop 16 times, giving 20 bytes. With the new loop, the word at index 3 contains 0xE9, so indexes 3 to 10 are handled singly and produce 9 bytes. The word at index 11 is plain ASCII and is copied whole, which completes the same 20 bytes. In the other direction, those 20 bytes currently cost 16 calls of `decodeChar`. The new loop needs 8 calls: one for the pair 0xC3 0xA9, six for the ASCII up to index 10, and one for the final byte. The other 8 bytes are one word copy, and the result is again 19 bytes.

The word stores have to stay inside the existing output sizes. `bytesToInternal` reserves two output bytes for each input byte after `first`, so eight remaining input bytes always leave room for eight stored ones. `internalToBytes` reserves `len` bytes and never writes more bytes than it has read, so `w` is never further along than `i`. A store made with at least eight input bytes left therefore fits there too.

One difference between the loops needs care. In `internalToBytes` a character can begin before `end` and finish after it, for example when 0xC3 is the last byte of the block. `decodeChar` still receives the full `len`, so it reads the whole sequence and leaves `i` behind it, and the next round starts from that index. Passing `end` as the length would cut such a character in two. A broken lead byte followed by ASCII also behaves as before, because `decodeChar` moves on by one byte and the ASCII after it starts a new character.

Tests should pin down the exact output rather than the speed. Useful cases put a high byte at each offset from 0 to 8 within longer ASCII, with tails of 0 to 9 bytes, and check the round trip. For `internalToBytes` I would add two-byte and longer sequences that straddle the end of a block, a cut sequence at the end of the input, and a stray continuation byte followed by at least eight ASCII bytes. Embedded zero bytes deserve a case as well, since they count as plain ASCII here.

@@ -1,6 +1,7 @@
 // bytestring.cpp: conversions of engine text to and from bytes, UTF-16 and code points, and
-// the one-line form of log text (see bytestring.h). Each converter copies the leading plain ASCII in one piece, then writes
-// through a pointer into an output sized for the worst case and trims it at the end.
+// the one-line form of log text (see bytestring.h). Each converter writes through a pointer into
+// an output sized for the worst case and trims it at the end. The two byte converters copy the
+// leading plain ASCII in one piece and later plain ASCII eight bytes at a time.
 #include "bytestring.h"
 
 #include <cstring>
@@ -22,6 +23,21 @@
   for (; i < len; i++)
     if (p[i] & 0x80) return i;
   return len;
+}
+
+// Copies plain ASCII from p[*i] on to `out`, eight bytes at a time, and moves *i past it. Stops
+// at a word that holds a high byte, or when fewer than eight bytes are left; returns the end of
+// the output.
+inline char* copyAsciiWords(char* out, const unsigned char* p, size_t len, size_t* i) {
+  size_t at = *i;
+  for (; len - at >= 8; at += 8, out += 8) {
+    uint64_t v;
+    std::memcpy(&v, p + at, 8);
+    if (v & 0x8080808080808080ULL) break;
+    std::memcpy(out, &v, 8);
+  }
+  *i = at;
+  return out;
 }
 
 // Bytes of the engine form of `cp`, 1-7 (Duktape's extended UTF-8).
@@ -80,13 +96,18 @@
   out.resize(first + 2 * (len - first));
   std::memcpy(&out[0], data, first);
   char* w = &out[0] + first;
-  for (size_t i = first; i < len; i++) {
-    unsigned char b = p[i];
-    if (b < 0x80) {
-      *w++ = static_cast<char>(b);
-    } else {
-      *w++ = static_cast<char>(0xC0 | (b >> 6));
-      *w++ = static_cast<char>(0x80 | (b & 0x3F));
+  for (size_t i = first; i < len;) {
+    w = copyAsciiWords(w, p, len, &i);
+    // The word that stopped the copy, or the tail: one byte at a time.
+    size_t end = len - i > 8 ? i + 8 : len;
+    for (; i < end; i++) {
+      unsigned char b = p[i];
+      if (b < 0x80) {
+        *w++ = static_cast<char>(b);
+      } else {
+        *w++ = static_cast<char>(0xC0 | (b >> 6));
+        *w++ = static_cast<char>(0x80 | (b & 0x3F));
+      }
     }
   }
   out.resize(static_cast<size_t>(w - out.data()));
@@ -101,7 +122,12 @@
   out.resize(len);
   std::memcpy(&out[0], data, first);
   char* w = &out[0] + first;
-  for (size_t i = first; i < len;) *w++ = static_cast<char>(decodeChar(p, len, &i));  // low 8 bits
+  for (size_t i = first; i < len;) {
+    w = copyAsciiWords(w, p, len, &i);
+    // As above, by character; the last one may reach past `end`.
+    size_t end = len - i > 8 ? i + 8 : len;
+    while (i < end) *w++ = static_cast<char>(decodeChar(p, len, &i));  // low 8 bits
+  }
   out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
